The buy-and-hold test for capture and restore does not prove its own claim that a restored copy continues as its original did. A copy that has lost its saved phase passes, because it buys the same amount at the first balance and ends up in the same phase. The test also passes when neither instance buys. We want it to fail in both situations, with the expected quantities and saved phases pinned. The tests should also check what an instance does next after resuming from a saved waiting, submitted or holding phase, since resumed runs depend on it.

CaptureAndRestoreContinueIdentically says that a restored copy continues exactly as the instance it was captured from. It runs one instance once with a balance of 1000 at a close of 10, restores its capture into a second prepared instance, and feeds both the balances 1000 and 10 at a close of 20. After each balance it compares the number of orders, their quantities and the two captures. The comparison is always between the two instances and never against a fixed expectation.

The order of the balances is the first problem. Suppose restore returned success but left the copy waiting. At 1000 the original is in the submitted phase, sees its stored cash unchanged and buys 1000 * 0.99 / 20 = 49.5 units. The waiting copy has never bought, so it also buys 49.5 units. Both now store cash 1000 in the submitted phase, and their captures are equal.

From that point the copy has recovered the state it lost. At the second balance, 10, both instances see that the cash has changed and move to holding without an order. Every comparison succeeds, although the copy resumed from nothing. The balance that could expose the loss comes only after the retry has erased the difference.

The second problem is that the checks can be empty. The result of the first run is discarded with a void cast, so nothing confirms that it bought 99 units or that the capture is in the submitted phase, as the comment says. If neither instance ever bought, both order lists would have size 0, the loop over quantities would do no work, and two waiting captures would still be equal. In this test the figure 49.5 exists only in a comment.

SavedPhases covers part of this gap. It restores a saved text and compares the stored state afterwards, so it would notice a phase that is dropped outright. However, it restores into an instance that has not been set up and never runs a step on it. It shows that the text survives, not that the strategy acts on it. Its accepted cases also leave out the waiting phase, which is what an instance captured before its first buy contains.

I want each balance to start from a capture of its own. Simply reversing the balances to 10 and then 1000 would expose the lost phase, but both instances would then be holding at 1000, and the retry from a restored state would no longer be exercised. Two cases, each with a fresh original and a fresh copy, keep both behaviours. Each case still finishes with the balance at 10, so the sequence of a retry followed by a fill remains covered.

With separate cases, the lost phase becomes visible. In the case that starts at a balance of 10, the original goes to holding and buys nothing. A copy that is still waiting would buy 10 * 0.99 / 20 = 0.495 units and save a submitted phase with cash 10. Both the missing order and the saved holding phase are then expected explicitly, so this copy fails the test.

I also compare the copy's capture with the saved one directly after restoring, before any step runs. A lost phase then shows up at the restore itself, as waiting against submitted with cash 1000. The step that follows is still worth having, because a state could be stored faithfully and yet not be used in the decision.

For the steps I reuse walk, which already compares both the order and the saved phase after each step. Passing the same Step to the original and to the copy pins both to the same literal quantity and phase. That is stricter than comparing their quantities with each other, so the old comparison of sizes and quantities is no longer needed. I keep the comparison of the two captures after every step, because it covers the whole saved instance.

The first buy goes through walk as well, with 99 units expected, and the capture must then read as submitted with cash 1000.0. I make that an ASSERT_EQ, because the capture is dereferenced soon afterwards and a wrong starting phase makes the rest of the case pointless. The quantities can be compared exactly: 1000 * 0.99 rounds to 990, and 990 / 10 and 990 / 20 are exactly representable as 99 and 49.5.

A second test starts from saved texts instead of a live capture. From waiting, a balance of 10000 at 100 buys 99 units. From submitted with cash 10000, an open order means no action, an unchanged balance at 200 buys 49.5 units, and a balance of 100 leads to holding. From holding, a balance of 10000 buys nothing. The fill and the holding case are the important ones here, since a waiting instance would buy in both.

The waiting case is weaker, and I accept that. A fresh instance is waiting anyway, so restoring that phase cannot be told apart from ignoring it. The case still shows that the saved form of an instance that has not bought yet is accepted and leads to the normal first buy. It also belongs in SavedPhases, where I add it next to the accepted holding and submitted texts.

Two small helpers keep this readable. resume prepares an instance and then restores into it, in the order that the existing comment explains, and that explanation moves to the helper. Since an ASSERT inside a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a refused restore stops the test. instance_text builds the wrapper under "algorithm", which SavedPhases currently assembles by hand, and lets that test also check capture after each restore, including the refused ones.

The header comment still speaks of a single restored copy beside its original, so it has to mention the next step from a saved state and the several copies. I deliberately leave one question out: what happens when a refused text reaches an instance that has already bought. SavedPhases only promises that a fresh instance stays waiting, and whether a later phase is kept still has to be checked in the strategy itself. The strategy needs no change for any of this, because the new expectations follow from phases and quantities that the tests already describe.

@@ -2,7 +2,8 @@
  * Checks the buy-and-hold strategy through its phases: waiting until it can buy, submitted while
  * the outcome is open, and holding for good. `walk` feeds one instance a list of steps and
  * compares both the order and the saved phase after each. The other tests cover a missing setup,
- * lack of cash, saved states good and bad, and a restored copy running beside its original.
+ * lack of cash, saved states good and bad, the step each saved phase leads to, and restored copies
+ * running beside their originals.
  */
 #include "quarvelline/engine/quant/algorithm/builtin/buy_and_hold.h"
 
@@ -58,6 +59,16 @@
   }
 }
 
+// The text of a whole saved instance whose own state is the text `state`.
+std::string instance_text(const std::string& state) { return R"({"algorithm":)" + state + "}"; }
+
+// Makes a fresh `algo` continue from `saved`. Restored after `prepare`, the order a resumed
+// instance has to follow if preparing starts from a fresh state.
+void resume(builtin::BuyAndHoldAlgorithm& algo, const json::Value& saved) {
+  ASSERT_TRUE(algo.prepare({kPair}));
+  ASSERT_TRUE(algo.restore(saved));
+}
+
 TEST(BuyAndHoldTest, BuysOnceRetriesWhenTheBalanceIsUnchangedAndThenHolds) {
   builtin::BuyAndHoldAlgorithm algo(seeded_orders());
   ASSERT_TRUE(algo.prepare({kPair}));
@@ -113,6 +124,7 @@
   // needs its cash, because the retry compares against it. An unknown phase or a bare string is
   // refused.
   const Case cases[] = {
+      {R"({"phase":"waiting"})", true, R"({"phase":"waiting"})"},
       {R"({"phase":"holding","extra":1})", true, R"({"phase":"holding"})"},
       {R"({"cash":5,"phase":"submitted"})", true, R"({"cash":5.0,"phase":"submitted"})"},
       {R"({"phase":"submitted"})", false, R"({"phase":"waiting"})"},
@@ -125,7 +137,7 @@
     // Even before setup there is a state to capture, wrapped under "algorithm" like the text
     // restored below.
     EXPECT_EQ(text(algo.capture()), R"({"algorithm":{"phase":"waiting"}})");
-    auto restored = algo.restore(js(std::string(R"({"algorithm":)") + c.saved + "}"));
+    auto restored = algo.restore(js(instance_text(c.saved)));
     EXPECT_EQ(restored.has_value(), c.ok);
     if (!restored) {
       EXPECT_EQ(restored.error().kind(), sdk::quant::AlgorithmError::Kind::InvalidParameters);
@@ -133,29 +145,60 @@
     }
     // Checked after failures too: a refused state must leave the fresh instance waiting.
     EXPECT_EQ(text(algo.store_state()), c.phase);
+    EXPECT_EQ(text(algo.capture()), instance_text(c.phase));
+  }
+}
+
+// A resumed instance acts on its saved phase. A waiting instance would buy in the "filled" and
+// "holds" steps, so a phase lost on the way shows there.
+TEST(BuyAndHoldTest, SavedPhasesDecideTheNextStep) {
+  struct Case {
+    const char* saved;
+    Step next;
+  };
+  const char* const sent = R"({"cash":10000.0,"phase":"submitted"})";
+  const char* const held = R"({"phase":"holding"})";
+  const Case cases[] = {
+      {R"({"phase":"waiting"})", {"buys 99 %", 10000, false, 100.0, 99.0, sent}},
+      {sent, {"order working", 10000, true, 100.0, std::nullopt, sent}},
+      {sent, {"retries", 10000, false, 200.0, 49.5, sent}},
+      {sent, {"filled", 100, false, 200.0, std::nullopt, held}},
+      {held, {"holds", 10000, false, 100.0, std::nullopt, held}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    builtin::BuyAndHoldAlgorithm algo(seeded_orders());
+    ASSERT_NO_FATAL_FAILURE(resume(algo, js(instance_text(c.saved))));
+    walk(algo, {c.next});
   }
 }
 
 // A restored copy continues exactly as the instance it was captured from.
 TEST(BuyAndHoldTest, CaptureAndRestoreContinueIdentically) {
-  builtin::BuyAndHoldAlgorithm running(seeded_orders());
-  // This first run buys 1000 * 0.99 / 10 = 99 units and stores cash 1000, so the capture is taken
-  // in the submitted phase, where there is something to lose.
-  ASSERT_TRUE(running.prepare({kPair}));
-  (void)running.run(holdings({{kPair.quote, 1000}}), {}, candles_of(kPair, 10.0), {});
-  builtin::BuyAndHoldAlgorithm resumed(seeded_orders());
-  ASSERT_TRUE(resumed.prepare({kPair}));
-  // Restored after `prepare`, the order a resumed instance has to follow if preparing starts from
-  // a fresh state.
-  ASSERT_TRUE(resumed.restore(*running.capture()));
+  const char* const sent = R"({"cash":1000.0,"phase":"submitted"})";
   // With 1000 unchanged both must buy again, 49.5 units at 20; with 10 both must see the buy as
-  // filled and submit nothing.
-  for (double quote : {1000.0, 10.0}) {
-    auto a = submitted(running.run(holdings({{kPair.quote, quote}}), {}, candles_of(kPair, 20.0), {}));
-    auto b = submitted(resumed.run(holdings({{kPair.quote, quote}}), {}, candles_of(kPair, 20.0), {}));
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].quantity, b[i].quantity);
-    EXPECT_EQ(running.capture(), resumed.capture());
+  // filled and submit nothing. Each balance gets a capture of its own: after a retry, a copy that
+  // had lost its phase would be in the same phase as the original again.
+  const Step retry{"balance unchanged", 1000, false, 20.0, 49.5, sent};
+  const Step spent{"balance spent", 10, false, 20.0, std::nullopt, R"({"phase":"holding"})"};
+  for (const Step& next : {retry, spent}) {
+    SCOPED_TRACE(next.what);
+    builtin::BuyAndHoldAlgorithm running(seeded_orders());
+    ASSERT_TRUE(running.prepare({kPair}));
+    // This first run buys 1000 * 0.99 / 10 = 99 units and stores cash 1000, so the capture is taken
+    // in the submitted phase, where there is something to lose.
+    walk(running, {{"first buy", 1000, false, 10.0, 99.0, sent}});
+    const auto saved = running.capture();
+    ASSERT_EQ(text(saved), instance_text(sent));
+    builtin::BuyAndHoldAlgorithm resumed(seeded_orders());
+    ASSERT_NO_FATAL_FAILURE(resume(resumed, *saved));
+    EXPECT_EQ(resumed.capture(), saved);
+    // Both cases end with the balance spent, so the retry is followed by its fill.
+    for (const Step& step : {next, spent}) {
+      walk(running, {step});
+      walk(resumed, {step});
+      EXPECT_EQ(running.capture(), resumed.capture());
+    }
   }
 }
 
